WINLAYER_SCREEN accepts a screen size only as WIDTHxHEIGHT. Someone who wants to see the greeting on a standard display has to remember its numbers, and a familiar name such as "svga" is rejected as not being a size.

Let the setting also take these names, each standing for its usual size: qvga, ega, vga, svga, xga, hd, sxga, sxga+, uxga, fhd, wuxga, qxga, qhd and uhd. Upper and lower case should both work. Sizes given in numbers must behave as they do now, and an unknown name should still be reported as it is today.

ParseScreenSize understands one form. It calls ParseSide for the width, expects an 'x' or 'X', calls ParseSide again for the height and then expects the end of the string. Anything else returns "is not WIDTHxHEIGHT". ParseSide is false when there are no digits, so a value that starts with a letter fails at the first condition, however well known the word is.

Take WINLAYER_SCREEN=svga. Under the present lines ParseSide finds no digit at the 's', the function returns "is not WIDTHxHEIGHT", and neither *width nor *height is written. The value then counts as unset, and the screen gets the display's size, or 1024 x 768 headless. With the new lines the same value finds the svga entry, w becomes 800 and h becomes 600, the limit checks pass, and the problem string is empty.

The case of xga is more misleading. In a headless run it is rejected today, yet the fallback happens to be 1024 x 768, so the user gets the right screen together with a line saying that the value is wrong. On a real display the same value gives the display's size instead. Once the name is understood, both runs get 1024 by 768 because that is what was asked for.

I want the names in a table, kNamedSizes, with one entry per name and its two sides. A chain of comparisons inside ParseScreenSize would do the same work, but it would mix data with parsing, and adding a name would mean touching control flow. The table sits beside kMaxScreenSide, since both describe what a display can be. I order it by number of pixels so that a reader can find a place for another entry.

The choice of names needs some care, because a few of them are used loosely in the trade. I keep to names with one generally accepted size. For that reason wxga stays out: it is used for both 1280 by 800 and 1366 by 768, and a setting that silently picks one of them would surprise half of its users. For such a display the numeric form is the honest answer.

The lookup goes before the numeric parse, and it compares the whole value with each name. ParseSide advances the text pointer, so looking up the name first means that it always sees the value from its start. No entry in the table has the form WIDTHxHEIGHT, so a numeric size can never be taken for a name. A value such as "1024x768" matches nothing, goes into the else branch and meets the same two conditions in the same order as today, with the same results.

Letter case should not matter, since these names are written in capitals as often as not, and the parser already accepts a capital 'X' between the sides. I fold only A to Z, in a small AsciiLower, instead of calling std::tolower. That function depends on the locale and needs its argument converted to unsigned char to be safe for bytes above 127. The table holds lower-case names, so only the typed character has to be folded. The four-iterator form of std::equal also compares the lengths, so "xg" and "xgaa" do not match xga, and "sxga" and "sxga+" remain distinct.

A named size could return as soon as it is found, but I prefer to let it set w and h and continue into the checks that follow. A future table entry that is too large is then refused in the same way as a typed one, and the code that writes the two results stays in one place. The largest entry today is uhd at 3840 by 2160, which is 8294400 pixels. That is well under kMaxSurfacePixels, which is 2 to the power 26, and both of its sides are below kMaxScreenSide at 16384, so no listed name fails a check.

Values that are neither a name nor a size keep the present message. An empty value matches no entry, because every name has at least one character, and it then fails in ParseSide as before. The same happens to "xvga" and to "vga " with a trailing space. I considered extending the message to mention the names, but "is not WIDTHxHEIGHT" is still true of these values, and callers or tests may compare the text. The cost is that a mistyped name gets no hint about the accepted ones, so the comment at the top of the file says where they are listed.

Nothing changes in the interface. HostSettings still carries screen_width and screen_height as plain integers, so the host does not need to know whether the size came from a name. The comment on HostSettings describes the setting as WINLAYER_SCREEN=WxH; it remains correct for that form but does not mention names, and it deserves a word when that header is next touched.

A test should set WINLAYER_SCREEN to each name and compare both sides with the expected numbers, with an empty screen_problem. It should also cover "XGA" and "Svga" for letter case, and "sxga" next to "sxga+" for the full-length comparison. An unknown word such as "xvga" should leave both sides at 0 and give the present message, and "1024X768" should still give 1024 by 768.

@@ -1,16 +1,45 @@
 // The host's settings from the environment. A value that cannot be used is taken as
 // unset, so that a typo never stops the greeting, and leaves one line saying so: the
 // setting, the value and what is used instead.
+//
+// WINLAYER_SCREEN takes a size in pixels ("1024x768") or the name of a display standard
+// ("xga" or "XGA"); kNamedSizes lists the names.
 #include "host/host_private.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace winlayer {
 namespace {
 
 constexpr long kMaxScreenSide = 16384;  // no display is wider or taller
+
+struct NamedSize {
+    std::string_view name;  // in lower case
+    int width;
+    int height;
+};
+
+// The display standards that WINLAYER_SCREEN may name, by number of pixels. A name in use
+// for several sizes (wxga) is left out: its size has to be given in numbers.
+constexpr NamedSize kNamedSizes[] = {
+    {"qvga", 320, 240},
+    {"ega", 640, 350},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"hd", 1280, 720},
+    {"sxga", 1280, 1024},
+    {"sxga+", 1400, 1050},
+    {"uxga", 1600, 1200},
+    {"fhd", 1920, 1080},
+    {"wuxga", 1920, 1200},
+    {"qxga", 2048, 1536},
+    {"qhd", 2560, 1440},
+    {"uhd", 3840, 2160},
+};
 
 // A decimal number of at most kMaxScreenSide + 1 (larger ones stop there); advances
 // text past its digits. False when there are none.
@@ -27,12 +56,32 @@
     return true;
 }
 
-// "WxH", e.g. "1024x768"; the problem with it otherwise.
+// A letter from A to Z in lower case, any other character as it is; the same in every
+// locale, unlike std::tolower.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entry of kNamedSizes whose whole name is text, in upper or lower case, or null.
+const NamedSize *FindNamedSize(std::string_view text) {
+    for (const NamedSize &size : kNamedSizes) {
+        if (std::equal(text.begin(), text.end(), size.name.begin(), size.name.end(),
+                       [](char typed, char known) { return AsciiLower(typed) == known; }))
+            return &size;
+    }
+    return nullptr;
+}
+
+// "WxH", e.g. "1024x768", or a name of kNamedSizes, e.g. "xga"; the problem with it
+// otherwise.
 std::string ParseScreenSize(const char *text, int *width, int *height) {
     long w = 0, h = 0;
-    if (!ParseSide(text, &w) || (*text != 'x' && *text != 'X')) return "is not WIDTHxHEIGHT";
-    ++text;
-    if (!ParseSide(text, &h) || *text != '\0') return "is not WIDTHxHEIGHT";
+    if (const NamedSize *named = FindNamedSize(text)) {
+        w = named->width;
+        h = named->height;
+    } else {
+        if (!ParseSide(text, &w) || (*text != 'x' && *text != 'X')) return "is not WIDTHxHEIGHT";
+        ++text;
+        if (!ParseSide(text, &h) || *text != '\0') return "is not WIDTHxHEIGHT";
+    }
     if (w == 0 || h == 0) return "has no pixels";
     if (w > kMaxScreenSide || h > kMaxScreenSide)
         return std::string("is larger than any display (at most ").append(std::to_string(kMaxScreenSide)) + " a side)";
